The undo tests that check the menu's wording only ever have one document change behind them. Nothing checks that, between two steps, 元に戻す names the one before and やり直し the one after. Nothing checks either that a new change made after an undo leaves nothing to redo. A history that offered the wrong neighbour or kept a stale redo step would pass. Please cover both with a short run of changes driven by the keys. Where the tests already check a step's name right after a change or its undo, also check whether both items are enabled and what both say.

The table-driven test makes one change per window and then compares only the text of Undo1 with the step's name. It says nothing about whether Undo1 is enabled, and it does not look at Redo1 at all. The key test goes further after its undo: it checks that Undo1 is disabled and plain and that Redo1 names kUpdate.step. It does not check that Redo1 is enabled at that moment.

Both tests have one step behind them when they check these names, so the history is always at one of its ends. The position between two steps, where both items carry a name and the names differ, is never checked. That is where an off-by-one in choosing the step would show. With a single step, an item that always named the latest step would look right in both tests.

The second gap is a change made after an undo. The session's contract for Replay says that a group redone forward must find the document as that group originally found it. Once another change has been made, the undone step no longer meets that condition, so it must not be offered again. No test makes a document change after an undo, so a stale redo step would go unnoticed.

I want one check that describes both items together, because the interesting fact is always the pair. ExpectSteps takes the step name for undo and the one for redo, with null meaning none. For each item it checks that being enabled agrees with having a step, and that the text is the plain caption, followed by a colon and the name when there is one. The alternative is to spell out four expectations at every position. That is how the key test came to check three of the four, and a run with several positions would become hard to read.

For kUpdate the present lines in the table-driven test expect Undo1 to read 元に戻す(&U): パターン「安全」の更新 and stop there. With ExpectSteps(c.step, nullptr) the same text is still required, Undo1 must be enabled, and Redo1 must be disabled and read やり直し(&R). The plain redo caption follows the pattern that the key test already expects of Undo1 when it has no step. In the key test, ExpectSteps(nullptr, kUpdate.step) keeps the three existing expectations and adds that Redo1 is enabled, which the Redo that follows relies on anyway.

The new test makes kMemo and then kUpdate. After one undo it expects Undo1 to name 「通常」のメモの更新 and Redo1 to name パターン「安全」の更新. After a second undo nothing is left to undo and Redo1 names the memo step, and one redo returns to the middle position. Then it deletes the pattern of 道中. Undo1 must now name パターン「安全」の削除 and Redo1 must be plain and disabled, although the update was available there a moment before.

A disabled item is not quite enough for that last point, so the test also presses the redo key and requires the document text to stay as the deletion left it. Undoing the deletion must give back the text recorded after the memo change, with the deletion now on the redo side, and one more undo must give back the text from the start. The list of events must be empty at the end, so the undos and the redo after the deletion ask nothing. Questions answered inside Make are probably cleared there, as the table-driven test expects no events after it either.

The deletion needs a name that both the table and the new test can use, so it becomes kDelete beside kUpdate and kMemo, with the same values and the same place in kChanges. I choose it for the change after the undo because its step name differs from both earlier ones, so a stale name cannot pass for the right one. It also works on the node whose update was just undone, which is the case where replaying the old step would do real harm.

@@ -34,6 +34,19 @@
   void Redo() {
     Tree()->setFocus();
     Press(Qt::Key_Y, Qt::ControlModifier);
+  }
+
+  // What the two items offer: each names its step, or is plain and disabled
+  // when there is none (null).
+  void ExpectSteps(const char* undo, const char* redo) const {
+    const auto expect = [this](const char* item, QString text, const char* step) {
+      SCOPED_TRACE(item);
+      if (step) text += QStringLiteral(": ") + QString::fromUtf8(step);
+      EXPECT_EQ(Action(item)->isEnabled(), step != nullptr);
+      EXPECT_EQ(Action(item)->text(), text);
+    };
+    expect("Undo1", QStringLiteral("元に戻す(&U)"), undo);
+    expect("Redo1", QStringLiteral("やり直し(&R)"), redo);
   }
 
  public:
@@ -68,9 +81,10 @@
 
 const UndoTest::change_t kUpdate{"道中", "ApplyButton", 1, "パターン「安全」の更新"};
 const UndoTest::change_t kMemo{"通常", "SceneMemoApplyButton", 1, "「通常」のメモの更新"};
+const UndoTest::change_t kDelete{"道中", "DeleteButton", 1, "パターン「安全」の削除"};
 const UndoTest::change_t kChanges[] = {
     kUpdate,
-    {"道中", "DeleteButton", 1, "パターン「安全」の削除"},
+    kDelete,
     {"スペル1", "DeleteButton", 1, "パターン「取得」の削除"},  // the only one
     {"道中", "NewButton", 0, "新しいパターンの追加"},
     kMemo,
@@ -86,8 +100,7 @@
     SCOPED_TRACE(c.step);
     OpenActive();
     Make(c);
-    EXPECT_EQ(Action("Undo1")->text(),
-              QStringLiteral("元に戻す(&U): ") + QString::fromUtf8(c.step));
+    ExpectSteps(c.step, nullptr);
     EXPECT_TRUE(dialogs.events.empty());
     window.reset();
   }
@@ -113,10 +126,7 @@
   Undo();
   EXPECT_EQ(Text(), before);
   EXPECT_FALSE(w.DocumentModified());
-  EXPECT_FALSE(Action("Undo1")->isEnabled());
-  EXPECT_EQ(Action("Undo1")->text(), QStringLiteral("元に戻す(&U)"));
-  EXPECT_EQ(Action("Redo1")->text(),
-            QStringLiteral("やり直し(&R): ") + QString::fromUtf8(kUpdate.step));
+  ExpectSteps(nullptr, kUpdate.step);
   ASSERT_NE(w.CurrentNode(), nullptr);
   EXPECT_EQ(ToQString(w.CurrentNode()->title), QString::fromUtf8(kUpdate.node));
   EXPECT_EQ(Tree()->selectedItems(), QList<QTreeWidgetItem*>{Item(kUpdate.node)});
@@ -132,6 +142,34 @@
   EXPECT_EQ(Text(), after);
   // The caption carries no mark of changes: it stays the file's.
   EXPECT_EQ(w.windowTitle(), caption);
+  EXPECT_TRUE(dialogs.events.empty());
+}
+
+TEST_F(UndoTest, TheItemsNameTheStepsOnBothSidesAndANewChangeLeavesNothingToRedo) {
+  OpenActive();
+  const std::string before = Text();
+  Make(kMemo);
+  const std::string with_memo = Text();
+  Make(kUpdate);
+  ExpectSteps(kUpdate.step, nullptr);
+  Undo();
+  ExpectSteps(kMemo.step, kUpdate.step);
+  Undo();
+  ExpectSteps(nullptr, kMemo.step);
+  Redo();
+  ExpectSteps(kMemo.step, kUpdate.step);
+
+  // Another change takes the place of the update that was undone.
+  Make(kDelete);
+  ExpectSteps(kDelete.step, nullptr);
+  const std::string deleted = Text();
+  Redo();
+  EXPECT_EQ(Text(), deleted);
+  Undo();
+  EXPECT_EQ(Text(), with_memo);
+  ExpectSteps(kMemo.step, kDelete.step);
+  Undo();
+  EXPECT_EQ(Text(), before);
   EXPECT_TRUE(dialogs.events.empty());
 }
 
